The refusal tests for skin folders can pass on a message that points at the wrong place. A case that expects "object Button" also accepts "object Button\Face", and one that expects "line 2" accepts "line 25". They also look for leftovers under two fixed names only, and do not notice a run that alters the skin folder. Make the expected object, property and line match exactly, check that a refused build leaves nothing new and the folder as it was, and cover further refusals: more margin, class, property, font, table and image faults, and missing header.txt, images.txt and tables.txt.

The parameterised test takes each expected piece from GetParam().message and asks only whether run.errors.find(piece) finds it somewhere. That is fine for a word such as "negative", but it is too weak for a piece that names a place. Object paths are built from a parent, a backslash and a child, so the path of a parent is always a prefix of the path of its child.

Take the case that expects "object Button" together with "unknown class TXxSkinObject". If the compiler blamed the child and wrote "object Button\Face: unknown class TXxSkinObject", both pieces would still be found and the case would pass, although the user would be sent to the wrong object. Line numbers have the same flaw, because "line 2" is found inside "line 25". The purpose of these tests is to prove that the message says where the problem is, so this is the first thing to put right.

One way out is to end every such piece with a colon, as some pieces already do with "property Bitmap:". I don't want to rely on that, because a colon fixes the punctuation of the message, and a piece such as "property MarginTop, MarginBottom" shows that a comma can also follow a name. Another way is to split the message list into separate file, object, property and line fields. That would touch every case in the table, and a comparison that respects the end of a name would still be needed.

So I leave the table's shape alone and put the rule in the comparison. Holds treats a piece that starts with "object ", "property " or "line " as a place, and accepts an occurrence only if the name or number really ends there. GoesOn decides that: a letter, digit or underscore directly after the piece continues it, and so does a backslash or a dot that has such a character behind it. For "object Button" against "object Button\Face", the next characters are a backslash and an F, so the occurrence is rejected. Against "object Button: unknown class", the next character is a colon, so it is accepted.

The dot needs that second look. Property names contain dots, as in Bitmap.Name, so "property Font" must not be satisfied by "property Font.Style". A full stop at the end of a sentence must not spoil a correct match, though, so "line 115." still holds "line 115". An occurrence that fails is also not the final word. Holds goes on searching, because a message may mention "line 12" before it mentions "line 1".

I apply the rule only to places. Other pieces are fragments of prose, and a piece like "path separator" should not begin to fail because the message uses the plural. File names stay plain substrings as well, since "objects.txt" does not begin with "object " followed by a name. The comment on the message member has to state the distinction, because whoever adds a case needs to know which pieces are matched whole.

The second weakness is in what the test looks for after the run. It checks that out.mskn and out.mskn.part do not exist, and those are the only names it knows. A temporary file under any other name in the scratch folder would go unnoticed. I keep both checks, since they say exactly what matters, and add a comparison of the names in scratch.Path() with the single entry "skin". That covers a leftover of any name beside the output.

The source folder deserves a check too. A build is given the user's own skin folder and has no reason to write in it. I read every file with its bytes after the case has made its change and before the tool runs, then read them again afterwards and compare the two. The order matters: a snapshot taken before GetParam().change(folder) would differ in every case by the very change under test. I compare with a plain boolean expectation, because printing two maps of PNG bytes on failure would bury the useful part of the output.

For new margin cases I stay close to refusals that the table already pins. The existing negative case sets MarginTop to -1, so I add MarginRight = -2 on Button\Face, where I ask only for "MarginRight" and "negative" because the message might name the margins as a pair. Raising MarginTop from 4 to 9 gives 9 + 4 = 13 against Top's rectangle height of 12, so the sum is also refused when the first margin is the one at fault. A quoted text as a margin covers the wrong kind of value on a nested object.

For classes and properties, I give the top-level Button an unknown class, which is where matching the whole path matters most. I also misspell Align on Form\Client, give Kind a value that does not exist, put a text into Height, and try inherited on a child instead of a top-level object. Dropping glow.png from images.txt leaves Form\Top\Close with a reference to an unlisted image, and this should be reported like a misspelt name.

In tables.txt the range case uses 300, which is well outside 0..255. A limit that was wrong by one would slip past it, so I add 256 in the red channel, the smallest value that must be refused, and -1 for the other end. For -1 I expect only the file and the property, since the wording could reasonably be that of a bad number and not of a range. A repeated Grid line should fail because some other name is expected after the first one.

The remaining cases deal with whole files. The table ends with objects.txt missing, while header.txt, images.txt and tables.txt are just as necessary to a build and have no such case. I expect "cannot be opened" for them too. They are probably opened in the same way, but this still has to be confirmed by running the tests. The image cases gain a first flag of 2, a missing glow.png, a damaged frame.bmp.png and an empty glow.png.

The matching rule is now logic of its own, so it needs a test of its own. A mistake that made Holds too lenient would bring back the old weakness without any failure. I pin it with one made-up message that contains "object Button\Face", "property Font.Style" and "line 115." at its end, and check that the full places match and that their prefixes "object Button", "property Font" and "line 11" do not. Two short checks cover the later whole occurrence and the plural in prose.

The test of the untouched fixture gets one matching check. It expects status 0 and no errors, and I also expect the scratch folder to contain exactly out.mskn and skin. Without it, the refusal tests could look for an output in a place where a successful build never puts one. With it, the absence of out.mskn after a refusal means something.

@@ -1,9 +1,12 @@
 // Every refusal of a skin folder: exit status 1, a message naming the file, the object and the
-// property, and no output file.
+// property, no output file, and the folder left as it was.
 #include "tests/tools/skin_compiler/folder_fixture.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace skincompilertest {
 namespace {
@@ -13,7 +16,8 @@
 struct TRefusal {
     const char* caseName;
     std::function<void(const fs::path& folder)> change;
-    // Pieces the message must hold: the file, and where they apply the object and property.
+    // Pieces the message must hold: the file, and where they apply the object and property. A
+    // piece that starts with "object ", "property " or "line " must match the whole name or number.
     std::vector<std::string> message;
 };
 
@@ -33,6 +37,57 @@
     ASSERT_NE(at, std::string::npos) << start << " not in " << path;
     text.erase(at + 1, text.find('\n', at + 1) - at);
     WriteText(path, text);
+}
+
+// Whether a name or number that ends just before `at` goes on there, as "object Button" does in
+// "object Button\Face" and "line 1" in "line 115". A backslash or a dot continues a name only
+// with more of the name behind it, so a full stop after the name does not count.
+bool GoesOn(const std::string& text, std::size_t at) {
+    const auto isNameCharacter = [&text](std::size_t i) {
+        return i < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+    };
+    if (at < text.size() && (text[at] == '\\' || text[at] == '.')) {
+        return isNameCharacter(at + 1);
+    }
+    return isNameCharacter(at);
+}
+
+// Whether `text` holds `piece`. A piece that names an object, a property or a line must be found
+// whole at least once; any other piece may be part of a longer word.
+bool Holds(const std::string& text, const std::string& piece) {
+    const bool isPlace = piece.rfind("object ", 0) == 0 || piece.rfind("property ", 0) == 0 ||
+                         piece.rfind("line ", 0) == 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        if (!isPlace || !GoesOn(text, at + piece.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every file below `folder`, by its path relative to `folder`.
+TContents Contents(const fs::path& folder) {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(folder);
+            contents[name.generic_string()] = ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each case makes one change to a fresh fixture. For the margin cases, Face's 2 + 7 = 9 exceeds
@@ -74,6 +129,21 @@
     {"negative margin",
      [](const fs::path& f) { Replace(f / "objects.txt", "MarginTop = 4", "MarginTop = -1"); },
      {"objects.txt", "object Form\\Top", "property MarginTop", "negative"}},
+    {"top margin too high",
+     [](const fs::path& f) {
+         // 9 + 4 = 13 exceeds the rectangle height of 12 through the first margin of the pair.
+         Replace(f / "objects.txt", "MarginTop = 4", "MarginTop = 9");
+     },
+     {"objects.txt", "object Form\\Top", "property MarginTop, MarginBottom", "9 + 4"}},
+    {"negative right margin",
+     [](const fs::path& f) { Replace(f / "objects.txt", "MarginRight = 2", "MarginRight = -2"); },
+     {"objects.txt", "object Button\\Face", "MarginRight", "negative"}},
+    {"margin of the wrong kind",
+     [](const fs::path& f) { Replace(f / "objects.txt", "MarginTop = 4", "MarginTop = 'four'"); },
+     {"objects.txt", "object Form\\Top", "property MarginTop"}},
+    {"used image not listed",
+     [](const fs::path& f) { RemoveLine(f / "images.txt", "glow.png"); },
+     {"objects.txt", "object Form\\Top\\Close", "property Bitmap.Name", "glow.png"}},
     // objects.txt: names, classes, properties
     {"siblings with one name",
      [](const fs::path& f) { Replace(f / "objects.txt", "object Client:", "object TOP:"); },
@@ -93,6 +163,25 @@
          Replace(f / "objects.txt", "Button: TRvSkinObject", "Button: TXxSkinObject");
      },
      {"objects.txt", "object Button", "unknown class TXxSkinObject"}},
+    {"unknown class of a top-level object",
+     [](const fs::path& f) {
+         Replace(f / "objects.txt", "Button: TRvSkinObject", "Button: TRvPushButton");
+     },
+     {"objects.txt", "object Button", "unknown class TRvPushButton"}},
+    {"unknown property of a child",
+     [](const fs::path& f) {
+         Replace(f / "objects.txt", "Align = saClient", "Aligned = saClient");
+     },
+     {"objects.txt", "object Form\\Client", "property Aligned", "unknown property"}},
+    {"unknown kind",
+     [](const fs::path& f) { Replace(f / "objects.txt", "Kind = skClient", "Kind = skNowhere"); },
+     {"objects.txt", "object Form\\Client", "property Kind", "skNowhere"}},
+    {"text for the height",
+     [](const fs::path& f) { Replace(f / "objects.txt", "Height = 250", "Height = 'tall'"); },
+     {"objects.txt", "object Form:", "property Height"}},
+    {"inherited child object",
+     [](const fs::path& f) { Replace(f / "objects.txt", "object Client:", "inherited Client:"); },
+     {"objects.txt", "object Form\\Client", "inherited"}},
     {"unknown property",
      [](const fs::path& f) {
          Replace(f / "objects.txt", "Color = clBtnFace", "Colour = clBtnFace");
@@ -181,6 +270,25 @@
                  "CaptionTextNormal = Tahoma,8,1,0,300,0");
      },
      {"tables.txt", "property CaptionTextNormal", "300"}},
+    {"font colour channel just out of range",
+     [](const fs::path& f) {
+         // 256 is the smallest value above 0..255, here in the red channel.
+         Replace(f / "tables.txt", "CaptionTextNormal = Tahoma,8,1,0,0,0",
+                 "CaptionTextNormal = Tahoma,8,1,256,0,0");
+     },
+     {"tables.txt", "property CaptionTextNormal", "256"}},
+    {"font colour channel negative",
+     [](const fs::path& f) {
+         Replace(f / "tables.txt", "CaptionTextNormal = Tahoma,8,1,0,0,0",
+                 "CaptionTextNormal = Tahoma,8,1,0,-1,0");
+     },
+     {"tables.txt", "property CaptionTextNormal"}},
+    {"table line repeated",
+     [](const fs::path& f) {
+         // The second Grid stands where the name after Grid belongs.
+         Replace(f / "tables.txt", "Grid = clWindow", "Grid = clWindow\nGrid = clWindow");
+     },
+     {"tables.txt", "property Grid", "expected"}},
     // images.txt and the PNGs
     {"image flag not 0 or 1",
      [](const fs::path& f) { Replace(f / "images.txt", "glow.png 1 1", "glow.png 1 2"); },
@@ -205,6 +313,18 @@
     {"PNG damaged",
      [](const fs::path& f) { WriteText(f / "glow.png", "\x89PNG\r\n\x1a\nnot really"); },
      {"glow.png", "cannot be read"}},
+    {"first image flag not 0 or 1",
+     [](const fs::path& f) { Replace(f / "images.txt", "glow.png 1 1", "glow.png 2 1"); },
+     {"images.txt", "line 2"}},
+    {"second PNG missing",
+     [](const fs::path& f) { fs::remove(f / "glow.png"); },
+     {"glow.png", "cannot be read"}},
+    {"first PNG damaged",
+     [](const fs::path& f) { WriteText(f / "frame.bmp.png", "not a PNG"); },
+     {"frame.bmp.png", "cannot be read"}},
+    {"PNG empty",
+     [](const fs::path& f) { WriteText(f / "glow.png", ""); },
+     {"glow.png", "cannot be read"}},
     // header.txt and missing files
     {"header line misplaced",
      [](const fs::path& f) { Swap(f / "header.txt", "SkinName =", "SkinVersion ="); },
@@ -215,6 +335,15 @@
     {"objects.txt missing",
      [](const fs::path& f) { fs::remove(f / "objects.txt"); },
      {"objects.txt", "cannot be opened"}},
+    {"header.txt missing",
+     [](const fs::path& f) { fs::remove(f / "header.txt"); },
+     {"header.txt", "cannot be opened"}},
+    {"images.txt missing",
+     [](const fs::path& f) { fs::remove(f / "images.txt"); },
+     {"images.txt", "cannot be opened"}},
+    {"tables.txt missing",
+     [](const fs::path& f) { fs::remove(f / "tables.txt"); },
+     {"tables.txt", "cannot be opened"}},
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -229,13 +358,15 @@
     const fs::path folder = scratch / "skin";
     WriteFixtureFolder(folder);
     GetParam().change(folder);
+    // Taken after the case's own change, so any difference later comes from the tool.
+    const TContents before = Contents(folder);
     const fs::path out = scratch / "out.mskn";
     // The build output path is inside the scratch folder, so both it and any ".part" file can be
     // checked afterwards.
     const TRun run = RunTool({"build", folder.string(), out.string()});
     EXPECT_EQ(run.status, 1);
     for (const std::string& piece : GetParam().message) {
-        EXPECT_NE(run.errors.find(piece), std::string::npos)
+        EXPECT_TRUE(Holds(run.errors, piece))
             << "\"" << piece << "\" missing from: " << run.errors;
     }
     // rfind with position 0 can only match at the start, so this checks that the message begins
@@ -244,6 +375,9 @@
     EXPECT_FALSE(fs::exists(out));
     // The partial output file must be gone too, not only the final one.
     EXPECT_FALSE(fs::exists(scratch / "out.mskn.part"));
+    // Nor may anything else stay beside the skin folder, whatever its name.
+    EXPECT_EQ(EntryNames(scratch.Path()), std::set<std::string>{"skin"});
+    EXPECT_TRUE(Contents(folder) == before) << "the refused build changed " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, Refusal, ::testing::ValuesIn(kRefusals),
@@ -258,6 +392,23 @@
         RunTool({"build", (scratch / "skin").string(), (scratch / "out.mskn").string()});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    // The output appears where the refusals look for it, and nothing else is left beside it.
+    EXPECT_EQ(EntryNames(scratch.Path()), (std::set<std::string>{"out.mskn", "skin"}));
+}
+
+// The comparison behind the refusals: a place matches whole, other pieces match anywhere.
+TEST(Refusal, PlacesMatchWhole) {
+    const std::string errors =
+        "skin-compiler: objects.txt: object Button\\Face: property Font.Style: see line 115.";
+    EXPECT_TRUE(Holds(errors, "object Button\\Face"));
+    EXPECT_FALSE(Holds(errors, "object Button"));
+    EXPECT_TRUE(Holds(errors, "property Font.Style"));
+    EXPECT_FALSE(Holds(errors, "property Font"));
+    EXPECT_TRUE(Holds(errors, "line 115"));
+    EXPECT_FALSE(Holds(errors, "line 11"));
+    // A longer number earlier in the text does not hide the whole one after it.
+    EXPECT_TRUE(Holds("line 12 repeats line 1", "line 1"));
+    EXPECT_TRUE(Holds("path separators are refused", "path separator"));
 }
 
 } // namespace
